The parking-space sub-page takes a minimum, a maximum and an ideal bay width, but nothing on the form shows when these widths contradict each other. A minimum above the maximum, or an ideal width outside the two, looks like any valid entry and is easily overlooked.

The form should visibly mark the widths in conflict and tell the user in German what is wrong. The mark should follow typing as well as a change of record, and go away once the widths agree. It is a hint only: input must not be refused or altered.

The constructor builds the three width rows with the `width` helper and keeps the edits in `mST_MINBR`, `mST_MAXBR` and `mST_IDLBR`. After that, nothing in the construction relates one edit to another. It ends with `connectControls()`, which binds the controls to the fields of their names and connects the clicks. Each edit therefore shows and writes its own field, and the order that the captions imply is never examined here.

Take a minimum of 3,00, a maximum of 2,50 and an ideal width of 2,75. Today the three edits show these numbers in the ordinary text colour, and the user gets no sign that no bay can meet both limits. With the check in place, the minimum and maximum edits turn red, and both carry the tool tip "Die Mindestbreite ist größer als die Höchstbreite." The ideal edit stays unmarked, because there is no valid range to measure it against.

For a second case, take a minimum of 2,30, a maximum of 2,50 and an ideal width of 2,70. The limits agree, so only the ideal edit is marked, with "Die Idealbreite ist größer als die Höchstbreite." When the user corrects it to 2,50 the mark goes, because the comparisons are strict and an ideal width equal to a limit is fine. A minimum equal to the maximum is accepted for the same reason.

I want a hint and not a barrier. The user has to pass through contradictory states: to move a range upwards, they may raise the minimum before the maximum. A validator on the edits or a message box would get in the way of that, and it would also interfere with the field binding, which already decides what a field can take. So the check only reads the text and sets the palette and the tool tip. It writes neither to the edits nor to the record.

The trigger matters more than the comparison. `editInput` reports only what the user entered, so a mark from one record would stay on the next. The data window's `editChanged` is declared for every change of an edit's text, whether typed, set by code or loaded from a record, and that is exactly the range I need. Its argument is the edit that changed, so I can ignore the edits that hold no width.

While a record loads, the edits change one after another, and for a moment the form mixes old and new widths. This does no harm: each of the three edits triggers the check when its text changes, so the last change judges the final set. An edit whose text is the same in both records needs no notice of its own, since the check always reads all three. I connect after `connectControls()` and then run the check once directly, so a record that the binding has already shown is judged too.

I read the widths from the edits and not from the fields. A number that is half typed may not be in the record buffer yet, and the mark should agree with what the user sees. The reader trims blanks and accepts a comma or a point as the decimal sign, so it does not rely on how the binding formats numbers. Text that is still no number counts as no width. Zero and negative values count as no width as well, because a numeric field that nobody filled in probably shows as zero, and a maximum of zero should not turn a sensible minimum red.

With a width missing, only the remaining pairs are compared. A minimum of 2,30 and an ideal width of 2,10 without a maximum still marks the ideal edit, with "Die Idealbreite ist kleiner als die Mindestbreite." One effect is worth accepting knowingly: someone typing 2,40 into the ideal edit with a minimum of 2,30 passes through 2, so the mark appears briefly and goes with the next digits. Waiting until the edit loses the focus would avoid that, but a record change would then need a separate path.

For the mark itself I set only the `QPalette::Text` colour and leave the other roles to be inherited. To clear it, the edit gets a default-constructed palette, which has no colours of its own and so returns the edit to what it inherits. A style sheet would probably do as well, but it can change how the style draws the whole edit, and that is too much for a hint. The tool tip also serves as the record of the current mark: when it already equals the new text, the function returns without touching the palette, so ordinary typing causes no needless repaint.

No additional control is needed. A warning label would need room between the rows, where the widths stand 16 units apart with the preview beside them, and it would change the form's geometry. The helpers fit in an unnamed namespace of this source file, because they need nothing but the three edits. The class declaration therefore stays as it is, and so do the accessors of the fields. The constructor only ties the helpers to its own edits through a small `checkWidths` lambda.

A test should set the three edits to the first example and expect red text and the same tool tip on both limits, with none on the ideal edit. It should then check both ideal messages, equality with a limit, and an empty and a zero maximum. Two behaviours deserve their own cases: moving from a contradictory record to a sound one clears the marks, and the fields hold the same values after the check as before it.

@@ -1,5 +1,6 @@
 // The controls of the parking-space sub-page, placed in dialog units: three
 // frames one under the other, the bay block's preview beside the widths.
+// Widths that contradict each other are marked; the mark refuses nothing.
 
 #include "representation/wdtasubstellplatz_frm.h"
 
@@ -10,8 +11,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// The width an edit shows, with a comma or a point as the decimal sign. None for an empty edit, for
+// zero or less, and for a text that is no number (yet).
+std::optional<double> shownWidth(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    if (!isNumber || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Shows an edit's text in red with the conflict as its tool tip; an empty conflict takes the mark away.
+void showConflict(QLineEdit *edit, const QString &conflict)
+{
+    if (edit->toolTip() == conflict)
+        return;
+    // Only the text colour is set; a default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!conflict.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(conflict);
+}
+
+// Marks the widths that contradict each other. The ideal width is judged only while the two limits
+// agree: between crossed limits no width would be right.
+void markWidthConflicts(QLineEdit *minEdit, QLineEdit *maxEdit, QLineEdit *idealEdit)
+{
+    const std::optional<double> minimum = shownWidth(minEdit);
+    const std::optional<double> maximum = shownWidth(maxEdit);
+    const std::optional<double> ideal = shownWidth(idealEdit);
+    QString limitConflict;
+    QString idealConflict;
+    if (minimum && maximum && *minimum > *maximum)
+        limitConflict = QStringLiteral("Die Mindestbreite ist größer als die Höchstbreite.");
+    else if (ideal && minimum && *ideal < *minimum)
+        idealConflict = QStringLiteral("Die Idealbreite ist kleiner als die Mindestbreite.");
+    else if (ideal && maximum && *ideal > *maximum)
+        idealConflict = QStringLiteral("Die Idealbreite ist größer als die Höchstbreite.");
+    showConflict(minEdit, limitConflict);
+    showConflict(maxEdit, limitConflict);
+    showConflict(idealEdit, idealConflict);
+}
+
+} // namespace
 
 WDTASUBSTELLPLATZ_FRM::WDTASUBSTELLPLATZ_FRM(catalogue::CataloguePage *page, int id)
     : representation::SubPage(page, id, QStringLiteral("wdtaSubStellplatz_FRM"))
@@ -64,6 +118,7 @@
                       48, mFTHOECHSTBREITE);
     mST_IDLBR = width(QStringLiteral("FTIDEALBREITE"), QStringLiteral("Idealbreite"), QStringLiteral("ST_IDLBR"), 64,
                       mFTIDEALBREITE);
+    const auto checkWidths = [this] { markWidthConflicts(mST_MINBR, mST_MAXBR, mST_IDLBR); };
 
     mVARIANTEN = frame(QStringLiteral("GBVARIANTEN"), QStringLiteral("Varianten"), 86, 38);
     mST_ANPASS = new QButtonGroup(this);
@@ -96,4 +151,12 @@
 
     // Connecting last makes sure every named control already exists.
     connectControls();
+
+    // editChanged also tells of texts a record change loads, so the marks follow the current record.
+    connect(this, &MyDataWindow::editChanged, this, [this, checkWidths](QWidget *control) {
+        if (control == mST_MINBR || control == mST_MAXBR || control == mST_IDLBR)
+            checkWidths();
+    });
+    // The binding may have shown a record already.
+    checkWidths();
 }
